The refused-row test never checks the data a refusal should protect. A window could overwrite the other user's value and then ask about dropping the change, or lose the typed text when the answer is No, and still pass. The test should fail in both cases, because both lose someone's work.

After the typed `x1`, the test writes `y2` to the same row as another user would, then closes the window and answers No. If the window stays open, it checks that the `kDiscard` question came once. After Esc it checks that the dataset is in `Browse` and that the field equals `asRead`. The database is read back only in the branch where the window closed and stored the row. In the refused branch, nothing shows what the refusal left behind in the table or in the row.

Two faults can pass because of this. Suppose a writer puts `x1` over `y2` and then reports a refusal: the question appears, Esc restores `asRead`, and every present check holds. With the new checks the table gives `x1` where `y2` is expected, and the test fails. Suppose instead that answering No already puts the row back: Esc then has nothing to undo, and the value is `asRead` as expected. The new check right after the question expects `x1` in the row and catches it.

I move the existing query above the close, so that one small lambda, `inDatabase`, serves both branches. The stored branch still expects `x1` from it. For the other user's value I read the column back straight after the update and compare with that, not with the literal `y2`. A fixed-width column on PostgreSQL may return the text padded, and the test is about the value surviving, not about its padding. I considered closing a second time with Yes, but that exercises dropping the change, which is a separate question from what a refusal preserves.

The database is compared twice: once after the refused close and once after Esc, since putting the row back must not write `asRead` over the other user's value either. I do not assert the dataset's state after the No, because the typed value still in the row is what matters to the operator. The comment at the top should state this guarantee too.

@@ -1,7 +1,8 @@
 // A row the database refuses can be left in every registered window whose grid stores
 // its rows as they are typed: Esc puts the row back as it was read, and closing the window
 // asks whether to drop the change, rather than storing it again and again. A row another
-// user changed meanwhile is refused; a window whose writer does not look stores it on closing.
+// user changed meanwhile is refused, which loses neither that user's value nor, until Esc, the
+// typed one; a window whose writer does not look stores it on closing.
 #include "window_walk.h"
 
 #include "platform/db/connection.h"
@@ -54,6 +55,9 @@
             tl::db::Connection& db = *ds.connection();
             const QVariant autoid = ds.value(0, "autoid");
             db.exec(QString("update %1 set %2=? where autoid=?").arg(ds.updateTable(), field), {"y2", autoid});
+            const QString stored = QString("select %1 from %2 where autoid=?").arg(field, ds.updateTable());
+            const auto inDatabase = [&] { return db.scalar(stored, {autoid}).toString(); };
+            const QString theirs = inDatabase();  // read back: a fixed-width column may pad it
             {
                 tl::ui::MessageScript said;
                 said.answer(false);
@@ -61,18 +65,23 @@
                 window->close();
                 if (!window->isVisible()) {
                     // a window whose writer stores the row by its key alone stored it, without a word
-                    const QString stored = QString("select %1 from %2 where autoid=?").arg(field, ds.updateTable());
-                    EXPECT_EQ(db.scalar(stored, {autoid}).toString(), "x1") << where;
+                    EXPECT_EQ(inDatabase(), "x1") << where;
                     EXPECT_TRUE(said.texts().isEmpty()) << where << " said " << said.texts().join(" / ").toStdString();
                     return;
                 }
                 EXPECT_EQ(said.texts().count(kDiscard), 1) << where << " said " << said.texts().join(" / ").toStdString();
+                // answered No: the row keeps what was typed, to be mended, and the database
+                // what the other user stored
+                EXPECT_EQ(ds.value(0, field).toString(), "x1") << where;
+                EXPECT_EQ(inDatabase(), theirs) << where;
             }
             tl::ui::MessageScript quiet;
             quiet.strict = true;
             QTest::keyClick(grid, Qt::Key_Escape);
             EXPECT_EQ(ds.state(), tl::db::Dataset::State::Browse) << where;
             EXPECT_EQ(ds.value(0, field), asRead) << where;
+            // the row is put back on the screen only
+            EXPECT_EQ(inDatabase(), theirs) << where;
             walked << cls;
             return;
         }
